Applying an older delta (codec 1) through `ApplyDeltaStreamed` takes more memory than it needs. The old content is copied into a buffer even when the reader already has all of it in memory, and that copy stays allocated until the output is written. The growing output buffer gives up when its preferred size cannot be allocated, although a smaller one would do. Please use the reader's own bytes when its `View` offers the whole content, without calling `Read`. Otherwise free the copy once decoding is done, and let the output buffer settle for less before reporting out of memory.

The `kRange` case of `ApplyDeltaStreamed` is the memory-hungry path. It resizes a vector to `h.old_size`, fills it through `old.Read` in pieces of `4 * kCopyPiece`, and only then decodes into a `GrowingOut`. The vector is declared at the top of the case, so it lives until the case returns. That means it is still there during `CheckOutput` and during every `out.Write` call, although neither of them takes old bytes.

The copy itself is often avoidable. `OldReader` has an optional `View(offset, size)`, which returns bytes that already lie in memory and an empty span when they are not at hand. `SpanReader` answers it for any range inside its data. For such a reader the present lines duplicate content that the process already holds. With a 300 MiB old file held whole by the reader, they allocate another 300 MiB and copy every byte before decoding starts. With `old.View(0, h.old_size)` accepted, that allocation is zero and there are no `Read` calls at all.

I accept the view only if its size equals `h.old_size`. A reader that serves a bounded window should return an empty span for the whole range, and then the code falls back to reading a copy as it does today. The size test also settles empty old content: the default `View` returns an empty span, 0 equals 0, and nothing is read. The present loop does not call `Read` for an empty vector either, so that case behaves the same.

The lifetime of the viewed bytes needs care, because a windowed reader may move its window on its next call. In this case the reader is not asked for anything after the view is accepted: the only `Read` calls are in the fallback, and the decoder receives a plain span. The view is therefore used only while no other call can disturb it. I considered viewing the old content piece by piece so that windowed readers would benefit too, but `DecodeRangeBody` takes the old content as one span, and changing that would be a much larger change for a format kept for older deltas.

When the copy is needed, it can go as soon as decoding succeeds. I free it by swapping with an empty vector, because `clear()` keeps the capacity, and assigning `{}` to a vector can keep it as well. After the swap `old_data` may point at freed memory, so it must not be used further down, and it is not: the remaining lines work on `bytes` alone. On a failed decode the case returns at once and the vector is destroyed normally.

The other half is `GrowingOut::Reserve`. It computes `want` as the larger of `end` and twice the current size, capped at `final_`, and returns null if that one `resize` throws. Doubling is a choice made for speed, while `end` is what the decoder actually needs. Take a final size of 100 MiB, a buffer of 64 MiB and an `end` of 65 MiB. Here `want` is 100 MiB, and if no block of that size is free, the present lines give up although 65 MiB might fit.

The comment there also promises never to go past the final size, and `resize` alone does not guarantee that for the allocation. A standard library may grow the capacity geometrically inside `resize`, so in the same example a library that doubles would request 128 MiB for a vector of 100 MiB. Calling `reserve` first asks for the size I computed, and the `resize` after it then fits in that capacity without reallocating. In practice `reserve` allocates just what it is given, which is what the smaller steps depend on.

For the fallback I halve the part beyond `end` until an attempt succeeds or `want` equals `end`. In the example the attempts are 100, 82.5 and 73.75 MiB, and so on down to 65 MiB. Jumping straight to `end` would be simpler, but then each following request could reallocate and copy the whole buffer for a small gain. Halving keeps some of the spare room when memory allows it. The loop ends because the integer division brings the excess to 0, and a failed `reserve` leaves the buffer and its content untouched. The `SIZE_MAX` check moves into the helper, so on a 32-bit build a `want` that is too large is also reduced instead of being refused outright.

What a caller sees otherwise stays as it is. The output is still checked by `CheckOutput` before the first `Write`, and no progress calls are added or dropped, since neither the loading nor the freeing touches `tick`. A failed allocation of the old copy still ends in `NoMemory`. An output buffer that cannot reach even `end` still gives a null pointer, which the decoder probably reports the same way.

A test should apply a codec 1 delta through a reader whose `View` serves everything and whose `Read` fails, and expect the correct output. A second reader with the default `View` should give the same output through `Read`, and a third that returns a view shorter than requested should also end up reading. Old content of 0 bytes deserves a case. The smaller growth steps are harder to pin down, because they need an allocator that refuses large blocks; a replaced global `operator new` with a size limit would do it.

@@ -17,6 +17,7 @@
 
 // The output of a codec 1 body. Into a caller's buffer of the final size, or (streamed) into one
 // that grows as bytes are really decoded, so a size the delta merely claims is never allocated.
+// Where memory is short the growing one takes smaller steps, down to the bytes needed next.
 class FixedOut {
  public:
   explicit FixedOut(std::span<std::uint8_t> out) : out_(out) {}
@@ -33,13 +34,12 @@
   explicit GrowingOut(std::uint64_t final_size) : final_(final_size) {}
   std::uint8_t* Reserve(std::uint64_t end) {
     if (end <= buf_.size()) return buf_.data();
-    // Doubling keeps the copying linear; never past the final size.
-    const std::uint64_t want = std::min(final_, std::max<std::uint64_t>(end, 2 * buf_.size()));
-    if (want > static_cast<std::uint64_t>(SIZE_MAX)) return nullptr;
-    try {
-      buf_.resize(static_cast<std::size_t>(want));
-    } catch (const std::exception&) {
-      return nullptr;
+    // Doubling keeps the copying linear; never past the final size. Without the memory for that,
+    // half as much beyond `end` is tried, and so on down to `end` itself.
+    std::uint64_t want = std::min(final_, std::max<std::uint64_t>(end, 2 * buf_.size()));
+    while (!Grow(want)) {
+      if (want == end) return nullptr;
+      want = end + (want - end) / 2;
     }
     return buf_.data();
   }
@@ -47,6 +47,19 @@
   std::vector<std::uint8_t>& bytes() { return buf_; }
 
  private:
+  // Makes the buffer `size` bytes long, keeping its content; false, with nothing changed, if the
+  // memory is not there. Reserving first matters: resize alone may allocate well beyond `size`.
+  bool Grow(std::uint64_t size) {
+    if (size > static_cast<std::uint64_t>(SIZE_MAX)) return false;
+    try {
+      buf_.reserve(static_cast<std::size_t>(size));
+      buf_.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
   std::uint64_t final_;
   std::vector<std::uint8_t> buf_;
 };
@@ -198,6 +211,22 @@
   return crc == h.new_crc || ChecksumFails(err);
 }
 
+// Reads the whole old content into `copy`, for a reader that does not have all of it in memory.
+bool ReadWhole(OldReader& old, std::uint64_t size, std::vector<std::uint8_t>* copy,
+               std::string* err) {
+  try {
+    copy->resize(static_cast<std::size_t>(size));
+  } catch (const std::exception&) {
+    return NoMemory(err);
+  }
+  for (std::uint64_t pos = 0; pos < copy->size();) {
+    const std::uint64_t n = std::min<std::uint64_t>(4 * kCopyPiece, copy->size() - pos);
+    if (!old.Read(pos, std::span(*copy).subspan(pos, n), err)) return false;
+    pos += n;
+  }
+  return true;
+}
+
 // A caller's buffer of the final size, filled in order through the writer interface.
 class SpanWriter final : public NewWriter {
  public:
@@ -284,20 +313,18 @@
     }
     case CodecId::kRange: {
       // Older deltas: the whole old content in memory (its real size, which the reader gave
-      // and the header agreed with), the output built in memory as it is decoded.
-      std::vector<std::uint8_t> old_data;
-      try {
-        old_data.resize(static_cast<std::size_t>(h.old_size));
-      } catch (const std::exception&) {
-        return NoMemory(err);
-      }
-      for (std::uint64_t pos = 0; pos < old_data.size();) {
-        const std::uint64_t n = std::min<std::uint64_t>(4 * kCopyPiece, old_data.size() - pos);
-        if (!old.Read(pos, std::span(old_data).subspan(pos, n), err)) return false;
-        pos += n;
+      // and the header agreed with), used in place if the reader has it all there and copied
+      // if not; the output built in memory as it is decoded.
+      std::vector<std::uint8_t> old_copy;
+      std::span<const std::uint8_t> old_data = old.View(0, h.old_size);
+      if (old_data.size() != h.old_size) {
+        if (!ReadWhole(old, h.old_size, &old_copy, err)) return false;
+        old_data = old_copy;
       }
       GrowingOut grown(h.new_size);
       if (!DecodeRangeBody(old_data, body, grown, tick, err)) return false;
+      // The old content is not used from here on; a copy of it is freed before the output goes out.
+      std::vector<std::uint8_t>().swap(old_copy);
       std::vector<std::uint8_t>& bytes = grown.bytes();
       if (bytes.size() != h.new_size) return Fail(err, "body ends before its output");
       if (!CheckOutput(bytes, h, tick, err)) return false;
